The workbench's UARTs lose every character written in loop-back mode. The data register reads 0x00, the line status says idle, and no interrupt is ever identified, so a loop-back self-test cannot pass on the bench.

In loop-back mode, a written character should reach the receiver after the time that the divisor and frame format imply, cut to the word length. Line status should show received data, overrun and a busy transmitter. Interrupt identification should report the enabled receiver interrupts. Leaving loop-back discards characters still being sent. Sending outside loop-back stays as it is.

The register model of the UART has no receiver at all. In `uart_read`, the `UART_DATA` case returns `port.divisor_low` when DLAB is set and a constant 0x00 otherwise. The `UART_IIR` case always returns `IIR_NONE_PENDING`, and the `UART_LSR` case always returns `LSR_IDLE`, which is 0x60. On the write side, `UART_DATA` stores the byte only when DLAB is set and otherwise drops it.

Dropping the byte is right in normal operation, because the comment there says that no cable of the bench listens to TXD. It is wrong when `MCR_LOOP` is set. A UART in that mode connects its transmitter to its own receiver, so no cable is involved. The MCR write already keeps the loop bit, since its mask is 0x1F, and `pc_modem_status` probably feeds the modem outputs back already. The character path is the missing half of the same mode.

The smallest repair would copy the written byte straight into a receive buffer. I decide against that, because the bench has a virtual clock whose stated purpose is to charge what the real hardware would cost. With instant delivery, a polling loop that forgets to wait for the transmitter would pass on the bench and fail on a real port. The divisor and the LCR are already stored, so everything needed to compute the character time is at hand.

The state for this cannot go into `ComPort`, which is declared in `bench/pc.h` and is shared with the serial interface. I keep a separate array, `uart_loop`, private to this file and indexed by COM number. `UART_COUNT + 1` entries are enough, because only COM1 to COM4 have registers. Each entry holds the receiver buffer, the two receiver status bits, the shift register, the holding register, a count of characters in the transmitter and the arrival time of the one being shifted.

Nothing in the bench runs in the background, so delivery has to be lazy. `loop_advance` moves every character whose arrival time has passed into the receiver, and both `uart_read` and `uart_write` call it before they do anything else. Calling it first in `uart_write` matters: a character that starts shifting before a divisor or LCR write must be timed with the settings from before that write. When the transmitter is empty, the call costs one comparison, which suits a path that bit-banged cables use constantly.

`character_ns` counts in half bits, because a 5-bit word with the long stop setting uses one and a half stop bits. A start bit, the word and one stop bit are always there, and parity and the longer stop are added from the LCR. With LCR 0x03 and divisor 1, that makes 20 half bits, and 20 × 1,000,000,000 / 230,400 is 86,805 ns after integer division. With divisor 12, the same frame takes 1,041,666 ns.

At power-up the divisor is zero, and real chips do not agree on what that means. The formula gives zero time, so the character is in the receiver at the next access to that UART's registers. I prefer this to a character that never arrives, because code that skips the divisor would then hang in its polling loop, and I say so in the comment on `character_ns`.

Take one example: loop-back on, LCR 0x03, divisor 1, and 0x41 written to the data register. Under the present code, every following LSR read gives 0x60 and a data read gives 0x00. Under the new code, LSR reads give 0x20 while the character is shifting, because the holding register is free but the transmitter is not empty. A port access costs 1000 ns, probably charged before the register is touched, so the 87th LSR read after the write is the first to give 0x61. The data register then gives 0x41, and LSR returns to 0x60.

The second example is an overrun. With the same settings, 0x41 and 0x42 are written back to back. The second one waits in the holding register, so LSR reads 0x00. If nobody reads the data register until both have arrived, the first is overwritten, LSR reads 0x63 and the data register gives 0x42. Reading LSR clears the overrun bit, and reading the data register clears the data-ready bit, each independently of the other. A third write while the holding register is full replaces the waiting character, as it does on this class of UART.

Word length has to apply as well, since a self-test may check it. `loop_send` masks the byte with the two low LCR bits, so a UART still at LCR 0x00 sends 5-bit words and a written 0x41 comes back as 0x01. That result may surprise someone who forgets to set the LCR, but it is what the hardware does.

For the interrupt identification register, I report the two receiver causes and respect the enable bits in `port.ier`. Line status outranks received data, so after an overrun with IER 0x05 the register gives 0x06, then 0x04 once LSR is read, then 0x01 once the data is read. I leave the transmitter-empty and modem-status causes alone. They would show up outside loop-back too and would change what existing code reads there.

Leaving loop-back needs a decision about characters still in the transmitter. From that moment the shift register drives TXD, which nothing on the bench listens to, so an MCR write without the loop bit sets `queued` to zero. Because `loop_advance` runs first, a character that has already arrived is kept and can still be read afterwards. The transmitter is then idle, which matches the model outside loop-back, where a written character disappears at once.

`reset_pc` must clear the new array too. `bench/session.cpp` calls both `pc_setup` and `reset_pc`, and a leftover arrival time or received byte from an earlier run would otherwise leak into the next one. A UART that never enters loop-back keeps an all-zero entry, so its data register still reads 0x00, its IIR 0x01 and its LSR 0x60. That is the property that protects existing users of the registers.

Tests should pin down the 0x20 to 0x61 transition at a known divisor, the overrun sequence including its clearing order, and the 5-bit case. They should also cover the interrupt priority with IER 0x05, a character discarded by leaving loop-back in mid-flight, and a write outside loop-back that leaves the data and status registers unchanged. One more case should call `reset_pc` with a character pending and check that nothing arrives. The visible changes for existing code are confined to software which writes characters in loop-back mode, which now sees a busy transmitter and then the characters in its receiver, and that is the point of the work.

@@ -17,38 +17,124 @@
 constexpr uint8_t LPT_DEVICE_BASE = 4;  // device code of LPTn is 4 + n
 constexpr int COM_REGISTERS = 8;
 constexpr int LPT_REGISTERS = 3;
-// The UART has no character waiting and its transmitter is empty.
-constexpr uint8_t IIR_NONE_PENDING = 0x01;
-constexpr uint8_t LSR_IDLE = 0x60;
+// Interrupt identification, and the enable bits of the receiver's two interrupts.
+constexpr uint8_t IIR_NONE_PENDING = 0x01, IIR_DATA = 0x04, IIR_LINE_STATUS = 0x06;
+constexpr uint8_t IER_DATA = 0x01, IER_LINE_STATUS = 0x04;
+// Line status: two bits of the receiver, two of the transmitter.
+constexpr uint8_t LSR_DATA_READY = 0x01, LSR_OVERRUN = 0x02;
+constexpr uint8_t LSR_HOLDING_EMPTY = 0x20, LSR_TRANSMITTER_EMPTY = 0x40;
+// Line control: word length less 5, longer stop bit, parity bit.
+constexpr uint8_t LCR_WORD_LENGTH = 0x03, LCR_STOP = 0x04, LCR_PARITY = 0x08;
+constexpr uint64_t UART_MAX_BAUD = 115200;  // the bit rate at divisor 1
 constexpr uint8_t ABSENT = 0xFF;  // an empty ISA address reads all ones
+
+// The characters inside one UART. Only loop-back mode carries any: no cable
+// of the bench listens to TXD or drives RXD.
+struct UartLoop {
+  uint8_t received;         // the receiver buffer
+  uint8_t receiver_status;  // LSR_DATA_READY and LSR_OVERRUN
+  uint8_t queued;           // characters in the transmitter, 0..2
+  uint8_t shifting;         // the one being sent, while queued > 0
+  uint8_t holding;          // the one waiting behind it, while queued == 2
+  uint64_t arrival_ns;      // when `shifting` reaches the receiver
+};
+
+UartLoop uart_loop[UART_COUNT + 1];  // index = COM number; 0 is unused
 
 void map_device(uint16_t base, int registers, uint8_t device) {
   for (int offset = 0; offset < registers; ++offset)
     pc_state.decode[base + offset] = static_cast<uint8_t>(device << 3 | offset);
 }
 
+// The time one character takes at the port's divisor and frame format; none
+// at the power-up divisor of 0.
+uint64_t character_ns(const ComPort &port) {
+  uint64_t divisor = static_cast<uint64_t>(port.divisor_high) << 8 | port.divisor_low;
+  int word = 5 + (port.lcr & LCR_WORD_LENGTH);
+  // In half bits, as the longer stop of a 5-bit word is one and a half bits.
+  int half_bits = 2 * (1 + word + 1);
+  if (port.lcr & LCR_PARITY) half_bits += 2;
+  if (port.lcr & LCR_STOP) half_bits += word == 5 ? 1 : 2;
+  return static_cast<uint64_t>(half_bits) * divisor * 1000000000 / (2 * UART_MAX_BAUD);
+}
+
+// Hands the receiver every character that has arrived by now.
+void loop_advance(uint16_t com) {
+  UartLoop &loop = uart_loop[com];
+  while (loop.queued != 0 && loop.arrival_ns <= bench_clock.now_ns) {
+    // A character nobody has read is lost to the next one.
+    if (loop.receiver_status & LSR_DATA_READY) loop.receiver_status |= LSR_OVERRUN;
+    loop.receiver_status |= LSR_DATA_READY;
+    loop.received = loop.shifting;
+    loop.shifting = loop.holding;
+    loop.arrival_ns += character_ns(pc_state.com[com]);
+    --loop.queued;
+  }
+}
+
+void loop_send(uint16_t com, uint8_t value) {
+  const ComPort &port = pc_state.com[com];
+  UartLoop &loop = uart_loop[com];
+  int unused_bits = 3 - (port.lcr & LCR_WORD_LENGTH);
+  uint8_t character = static_cast<uint8_t>(value & (0xFF >> unused_bits));
+  if (loop.queued == 0) {
+    loop.shifting = character;
+    loop.arrival_ns = bench_clock.now_ns + character_ns(port);
+    loop.queued = 1;
+  } else {
+    loop.holding = character;  // replaces one that still waits there
+    loop.queued = 2;
+  }
+}
+
+uint8_t line_status(const UartLoop &loop) {
+  uint8_t status = loop.receiver_status;
+  if (loop.queued < 2) status |= LSR_HOLDING_EMPTY;
+  if (loop.queued == 0) status |= LSR_TRANSMITTER_EMPTY;
+  return status;
+}
+
+// The receiver's interrupts, the more urgent first.
+uint8_t pending_interrupt(uint8_t ier, const UartLoop &loop) {
+  if ((ier & IER_LINE_STATUS) && (loop.receiver_status & LSR_OVERRUN)) return IIR_LINE_STATUS;
+  if ((ier & IER_DATA) && (loop.receiver_status & LSR_DATA_READY)) return IIR_DATA;
+  return IIR_NONE_PENDING;
+}
+
 uint8_t uart_read(uint16_t com, uint8_t offset) {
+  loop_advance(com);
+  UartLoop &loop = uart_loop[com];
   const ComPort &port = pc_state.com[com];
   bool dlab = (port.lcr & LCR_DLAB) != 0;
   switch (offset) {
-    case UART_DATA: return dlab ? port.divisor_low : 0x00;
+    case UART_DATA:
+      if (dlab) return port.divisor_low;
+      loop.receiver_status &= static_cast<uint8_t>(~LSR_DATA_READY);
+      return loop.received;
     case UART_IER: return dlab ? port.divisor_high : port.ier;
-    case UART_IIR: return IIR_NONE_PENDING;
+    case UART_IIR: return pending_interrupt(port.ier, loop);
     case UART_LCR: return port.lcr;
     case UART_MCR: return port.mcr;
-    case UART_LSR: return LSR_IDLE;
+    case UART_LSR: {
+      uint8_t status = line_status(loop);
+      loop.receiver_status &= static_cast<uint8_t>(~LSR_OVERRUN);  // reading clears it
+      return status;
+    }
     case UART_MSR: return pc_modem_status(com);
     default: return port.scratch;
   }
 }
 
 void uart_write(uint16_t com, uint8_t offset, uint8_t value) {
+  loop_advance(com);  // under the line settings from before this write
   ComPort &port = pc_state.com[com];
   bool dlab = (port.lcr & LCR_DLAB) != 0;
   switch (offset) {
     case UART_DATA:
-      // A character for the transmitter: no cable of the bench listens to TXD.
+      // A character for the transmitter goes nowhere outside loop-back mode:
+      // no cable of the bench listens to TXD.
       if (dlab) port.divisor_low = value;
+      else if (port.mcr & MCR_LOOP) loop_send(com, value);
       return;
     case UART_IER:
       if (dlab) port.divisor_high = value;
@@ -60,6 +146,8 @@
       return;
     case UART_MCR:
       port.mcr = value & 0x1F;
+      // Outside loop-back mode, what is still being sent goes to TXD instead.
+      if ((port.mcr & MCR_LOOP) == 0) uart_loop[com].queued = 0;
       cable_com_changed(com);
       return;
     case UART_SCRATCH: port.scratch = value; return;
@@ -124,7 +212,10 @@
   return status;
 }
 
-void reset_pc() { memset(&pc_state, 0, sizeof pc_state); }
+void reset_pc() {
+  memset(&pc_state, 0, sizeof pc_state);
+  memset(uart_loop, 0, sizeof uart_loop);
+}
 
 // The bench always has its ports.
 const char *port_io_fault() { return nullptr; }
